A shop with many customers makes the cashier scroll a long list in the customer picker. Typing on the list gives no search by a later word of the name or by phone number. Let the cashier type while the picker is open and see only the rows whose name or phone matches. The typed text should show in a field above the list, with the first match ready for Enter and a short message when nothing fits. The walk-in entry is searched by its label like any other row. Opening the picker, arrows, Enter, click and Esc must work as before.

The picker puts every customer into one QListWidget, in the order of customers_, after the walk-in entry in row 0. The list height is capped at 440 pixels, so a shop with a few dozen customers sees only a handful of rows at once. Nothing in the constructor offers a way to narrow the rows.

Typing is not entirely dead today, because an item view has Qt's built-in keyboard search, but that search only jumps to an item whose text starts with the typed characters. It cannot find a surname or the second word of a shop name. It knows nothing of the phone number either, since each item carries only the name, the subtitle, the icon and the icon colour.

The built-in jump can even mislead. Take three customers in this order: Budi Santoso, Siti Aminah and Toko Budi Jaya. The cashier quickly types "santoso". The "s" moves the current row to Siti Aminah, "sa" matches no name by prefix, and the current row stays where it is. Enter then emits activated for Siti Aminah's row, which is the wrong customer.

With the new lines the same keys go into a search field. After "s" three rows remain, because Budi Santoso and Siti Aminah contain the letter and so does the walk-in label "Umum / Cash". After "sa" only Budi Santoso is left, and his row 1 is current. Enter passes 1 to choose(), which by the row shift described at the top of the file means the first customer.

The row number is the fact that everything else rests on. The connection on activated hands index.row() straight to choose(), and the file comment says that customer i sits in row i + 1. If I rebuilt the list with only the matches, that relation would break, and each item would need to carry its own customer index. Hiding items with setHidden() keeps every row number as it is, so choose() needs no change. I extend the file comment to say so, because a later reader might otherwise be tempted to remove rows.

The next question is where the keyboard belongs. The picker is documented to open with the keyboard on the list, where arrows move and Enter chooses. If the search field took the focus, I would have to send arrows, page keys and Enter back to the list, and tests that rely on the list's focus could break. So I do the reverse: the field has Qt::NoFocus, and a small event filter on the list passes on only the keys that edit the search. The rest reach the list as they do now.

The filter class is a plain QObject in the anonymous namespace. The dialog's base class already has an eventFilter() of its own for the covered window, and overriding it in the picker would need a declaration in the header. A separate object owned by the list avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro.

Which keys count as search input needs some care. A key with Control, Alt or Meta is left alone. Otherwise a key whose text starts with a printable character is forwarded, which leaves out Enter, Esc and Tab, as their text is a control character, and the arrows, which have no text. Esc therefore still cancels the dialog, even when a search is typed. Space and Backspace go to the field only once it holds text, so a Space pressed on a fresh list still does what the view does with it today.

For the match itself I split the search at spaces and require each word to occur somewhere in the name, ignoring case. Thus "jaya budi" finds Toko Budi Jaya although the words are in another order. An empty search has no words, so the condition holds for every row and the full list comes back without a special case. The walk-in item follows the same rule through its own text, which lets "cash" or "umum" find it.

Phone numbers are probably stored as somebody typed them, with dashes or blanks in varying places. I store only their digits under a new role and compare them with the digits of the search. For a customer with the phone 0812-3456-7890, the role holds 081234567890, and both "0812 3456" and "345678" find that row. A search containing a letter is not treated as a number, so "b2" does not bring up everyone with a 2 in their phone.

After each change of the text the first matching row becomes current and the list scrolls to the top. That makes the common path short: type a few letters, press Enter. When the text is emptied, the first match is row 0 again, which is the same state that setCurrentRow(0) sets up when the dialog is built.

When no row matches, the current row must not stay on a hidden item, because Enter could then choose a customer that the cashier does not see. setCurrentRow(-1) clears both the current index and the selection, and the view emits activated only for a valid index. Since a blank box could look like a fault, a label reading "Tidak ada pelanggan yang cocok" lies over the top of the empty list. Its parent is the list and not the viewport, because scrolling a viewport also moves its children.

The list's height is still computed from sizeHintForRow() over all rows, before any search can hide one. I leave it fixed while the cashier types, since a card that shrinks and grows with each letter would be tiring to look at. The field has the same width of 440 as the label area, and its clear button gives the mouse a way back to the full list.

A test should send key clicks to list() and check which items isHidden() reports, the current row, and chosenCustomer() after Enter. The valuable cases are a later word of a name, a phone number typed with and without separators, and a match far down the list that must return the right customer. Further cases are a search without matches, where Enter must leave the dialog open, and Backspace down to an empty field, where every row returns and row 0 is current. One more check should confirm that arrows and Enter without any typing behave as they do now.

@@ -3,13 +3,21 @@
  * fills the list, storing subtitle, icon and icon colour under item roles, and the delegate reads
  * these to measure and paint the rows. Row 0 is the walk-in entry, so customer i sits in row i +
  * 1; choose() reverses that shift. The list must keep the order of customers_ for this to hold.
+ *
+ * Typing on the list searches it by name and phone number. The search only hides rows and never
+ * removes or moves one, so the row numbers above stay valid while it is in use.
  */
 #include "features/pos/widgets/customer_picker_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/dagamo_theme.h"
 #include "core/theme/style.h"
@@ -25,6 +33,7 @@
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 constexpr int kIconColorRole = Qt::UserRole + 3;
+constexpr int kPhoneRole = Qt::UserRole + 4;  // digits only, read by the search
 constexpr int kRowHeight = 60;
 
 // Shared by sizeHint() and paint(): the width measured for wrapping has to agree with the width
@@ -107,6 +116,72 @@
   }
 };
 
+// The digits of a text, so that "0812-3456" and "0812 3456" compare equal.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// A row matches when its name holds every word of the search, in any order, or when the search is
+// a piece of its phone number. An empty search has no words and matches every row.
+bool rowMatches(const QListWidgetItem& item, const QString& search) {
+  const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+  const bool inName = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text().contains(word, Qt::CaseInsensitive);
+  });
+  if (inName) return true;
+  // With a letter in it the search is no phone number: "b2" must not find every phone with a 2.
+  const bool hasLetter = std::any_of(search.begin(), search.end(), [](QChar c) { return c.isLetter(); });
+  const QString digits = digitsOf(search);
+  return !hasLetter && !digits.isEmpty() && item.data(kPhoneRole).toString().contains(digits);
+}
+
+// Shows the matching rows only and makes the first of them current, ready for Enter. Without a
+// match no row is current, so Enter cannot choose a hidden one; the result is false then.
+bool filterRows(QListWidget* list, const QString& search) {
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = rowMatches(*item, search);
+    item->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  list->setCurrentRow(first);
+  list->scrollToTop();
+  return first >= 0;
+}
+
+// Hands the keys that edit the search from the list, which keeps the focus, to the search field.
+// Arrows, Enter and Esc stay with the list and the dialog.
+class SearchKeyFilter : public QObject {
+ public:
+  SearchKeyFilter(QListWidget* list, QLineEdit* field) : QObject(list), field_(field) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !editsSearch(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(field_, event);
+    return true;
+  }
+
+ private:
+  bool editsSearch(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // These two mean something to the search only once it holds text.
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Backspace) return !field_->text().isEmpty();
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+  }
+
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 // Wholesale is tested before membership, so a wholesale customer gets the wholesale text whatever
@@ -121,6 +196,13 @@
 CustomerPickerDialog::CustomerPickerDialog(std::vector<CustomerModel> customers, QWidget* parent)
     : PosDialog("Pilih Pelanggan / Member (F12)", parent), customers_(std::move(customers)) {
   setObjectName("customerPicker");
+  // Takes no focus: the keyboard stays on the list, and SearchKeyFilter hands the typed keys over.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("customerSearch");
+  search->setPlaceholderText("Ketik nama atau nomor HP");
+  search->setFixedWidth(440);
+  search->setFocusPolicy(Qt::NoFocus);
+  search->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName("customerList");
   list_->setFixedWidth(440);
@@ -142,6 +224,7 @@
   for (const CustomerModel& c : customers_) {
     auto* item = new QListWidgetItem(qs(c.name), list_);
     item->setData(kSubtitleRole, subtitleFor(c));
+    item->setData(kPhoneRole, digitsOf(qs(c.phone)));
     item->setData(kIconRole, c.isWholesale() ? "store" : c.is_member ? "verified_user" : "person");
     item->setData(kIconColorRole, c.is_member ? DagamoTheme::primaryBlue() : themeColor(ColorRole::Faint));
   }
@@ -152,7 +235,20 @@
   for (int i = 0; i < list_->count(); ++i) rowsHeight += list_->sizeHintForRow(i);
   list_->setFixedHeight(qMin(440, rowsHeight + 2 * list_->frameWidth() + 4));
   list_->setCurrentRow(0);
+  body()->addWidget(search);
   body()->addWidget(list_);
+
+  new SearchKeyFilter(list_, search);  // owned by the list
+  // Lies over the top of the list while no row matches. Its parent is the list and not the
+  // viewport, whose children move when it scrolls.
+  auto* noMatch = new QLabel("Tidak ada pelanggan yang cocok", list_);
+  noMatch->setObjectName("customerNoMatch");
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setGeometry(0, 0, 440, kRowHeight);
+  noMatch->hide();
+  // The list keeps its height during a search, so the card does not jump with every letter.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { noMatch->setVisible(!filterRows(list_, text)); });
 
   // Enter on the list (activated) and a click both choose.
   connect(list_, &QListWidget::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
